Two tests that expect a message box each declare their own strings and connect them to the modal helper by hand, and one passes a null pointer for the title it ignores. The glyph test counts fully opaque pixels with nested loops written into its body, with the 16 x 16 size repeated as loop bounds. This setup hides what the tests state about the program. Please take the repeated box recording and the pixel counting out of the test bodies, so that those read as behaviour. Every check and expected value must stay as it is.

Both message box tests follow the same pattern. They declare strings, hand their addresses to test::AnswerMessageBox before the box can open, and compare the strings afterwards. The Guarded test does this with title and text. The worker thread test has only text and passes nullptr in the title position. None of this says anything about error reports; it is just what the modal helper needs in order to record a box. A third test of this sort would have to copy the same lines again.

The glyph test has a similar problem in another form. Once it has checked that the normal picture is 16 by 16 and that its corner is transparent, it starts a counter and runs two nested loops, only to arrive at one number that it compares with 20. The size is already fixed by the ASSERT_EQ on normal.size(), yet 16 appears again in both loop bounds. The reader has to work through the loops before learning that the check is simply about how many pixels are fully opaque.

For the boxes I want a small struct, TAnsweredBox, whose constructor calls test::AnswerMessageBox with the addresses of its own Title and Text members. Declaring one arranges the answer, and the test then reads box.Title and box.Text. The members are initialised before the constructor body runs, so the addresses already refer to live, empty strings at that point. The button stays at the helper's default, QMessageBox::Ok, which both tests use today.

A function that returns the recorded strings by value would look simpler, but it cannot work here. The answer is given later, from the modal event loop, so the strings must remain at a fixed address until then. For the same reason I delete the copy constructor: a copy would look like a recorder, while the pending answer would still write into the first object. The lifetime is the same as now, because the object is a local variable declared exactly where the strings are declared today.

For the glyphs, a function OpaquePixels takes a QImage and returns the number of pixels whose alpha is 255. It takes its bounds from image.height() and image.width(), so the size is not written a second time. The result cannot differ from the present loops, because the ASSERT_EQ above ends the test unless normal is 16 by 16. The comment about 20 opaque pixels out of 256 stays next to the comparison, since it explains the threshold and not the counting.

In the Guarded test, the thrown text "The port was unplugged" gives title "Norvane" and text "The port was unplugged." under the present lines. With the struct, box.Title and box.Text hold the same two values, and the comparisons use the same literals. For the count, take a 16 by 16 picture with 30 pixels at alpha 255 and the rest at alpha 0: the inline loops reach 30 and the comparison with 20 passes, and OpaquePixels returns 30 as well. A pixel with alpha 254 adds nothing in either version.

The worker thread test needs some care, because its while loop uses the empty text as the sign that the box has not been answered yet. Text in the struct starts empty just as the local string does, so the loop still processes events until the answer has been recorded. The one difference is that the title is now recorded there too. I do not add a check on it, because this change should leave the set of checks alone. The call that clears the exception report at the end of that test stays where it is.

No new include is needed, since the file already uses QString, QImage and the modal helper. The existing tests are the right check on this work: they should pass with the same expected strings and the same threshold. Both helpers belong in the anonymous namespace, ahead of the first test, so they stay private to this file. I leave the two pixmap calls in the glyph test as they are, because each is a single line and shows plainly which icon mode it takes.

@@ -20,6 +20,27 @@
 namespace norvane::ui {
 namespace {
 
+// Answers the next message box with OK and keeps the title and text it showed. Both are empty
+// until then. The pending answer writes into this object, so it cannot be copied.
+struct TAnsweredBox {
+    TAnsweredBox() { test::AnswerMessageBox(&Title, &Text); }
+    TAnsweredBox(const TAnsweredBox&) = delete;
+
+    QString Title;
+    QString Text;
+};
+
+// The number of fully opaque pixels in the image.
+int OpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        }
+    }
+    return opaque;
+}
+
 // A period is appended only when the last character's code sorts after '.', so a final letter or
 // digit gains one and a final '.', '!' or ')' keeps the text as it is.
 TEST(ErrorReportText, AddsAPeriodOnlyAfterCharactersThatSortAfterIt) {
@@ -38,9 +59,7 @@
 }
 
 TEST(ErrorReport, GuardedHandlerShowsTheFailureInTheApplicationBoxAndStopsThere) {
-    QString title;
-    QString text;
-    test::AnswerMessageBox(&title, &text);
+    TAnsweredBox box;
     bool rest = false;
     // The exception leaves the lambda at the throw, so the assignment after it never runs, and
     // Guarded catches it instead of letting it reach the test.
@@ -49,25 +68,24 @@
         rest = true;
     });
     EXPECT_FALSE(rest);
-    EXPECT_EQ(title, "Norvane");
-    EXPECT_EQ(text, "The port was unplugged.");
+    EXPECT_EQ(box.Title, "Norvane");
+    EXPECT_EQ(box.Text, "The port was unplugged.");
 }
 
 TEST(ErrorReport, AWorkerThreadsReportOpensTheBoxOnTheUserInterfaceThread) {
     // Installs the report route that serial::ReportException uses.
     InstallErrorReport();
-    QString text;
-    test::AnswerMessageBox(nullptr, &text);
+    TAnsweredBox box;
     // The report is made on another thread; joining before waiting shows the box has not opened on
     // that thread.
     std::thread worker([] { serial::ReportException(std::runtime_error("Read failed")); });
     worker.join();
     // The report arrives as an event for the user interface thread, so events are processed until
     // the answered box has recorded its text.
-    while (text.isEmpty()) {
+    while (box.Text.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    EXPECT_EQ(text, "Read failed.");
+    EXPECT_EQ(box.Text, "Read failed.");
     serial::SetExceptionReport({});
 }
 
@@ -82,15 +100,9 @@
         ASSERT_EQ(normal.size(), QSize(16, 16));
         EXPECT_NE(normal, greyed);
         EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);  // the olive corner
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                opaque += qAlpha(normal.pixel(x, y)) == 255 ? 1 : 0;
-            }
-        }
         // More than 20 fully opaque pixels out of 256 show that the glyph draws something over its
         // transparent background.
-        EXPECT_GT(opaque, 20);
+        EXPECT_GT(OpaquePixels(normal), 20);
     }
 }
 
